The tests for run check that serving starts, but not what serve is started with. The serve stub records the Config it receives, yet no test compares it, and the log is only checked for not being null. If run handed serve the wrong settings, or a log that goes somewhere other than the error output, the tests would still pass. Please cover both: the settings that reach serve for defaults, variables, flags and a dial map, and log text arriving unchanged on the error output, for a clean serve and a failing one.

The serve stub inside RunCommand is the one point in these tests where I can see the Config and the log that run passes on. Captured has a cfg member for the Config, and the header comment says that the stub records the Config it got. The same comment then lists what the tables compare: exit status, both outputs and whether serving started. The settings are missing from that list, so the recording is there but does no work.

The log has a similar gap. The comment in the stub says that serving must start with run's err output as the log, but the assertion below it is only EXPECT_TRUE(log != nullptr). Any callable Output satisfies that, including the standard output or a sink that drops everything. The comment therefore states more than the test proves.

This matters because loadConfig and run are separate functions. The LoadConfig table calls loadConfig directly with an injected home, so it proves that the parsing is right. It cannot prove that run gives loadConfig the arguments after "serve", that it finds the user home through HOME, or that the resulting Config is the one serve receives. A mistake in that wiring would start the gateway on the wrong socket or ledger, and a count of serve calls would not notice.

Take the arguments {"serve"} with HOME set to /Users/u. Suppose run called serve with a default-constructed Config. Under the present lines the stub stores it, serve_calls becomes 1 and the status is 0, so nothing fails. With the new comparison, Home is expected to be "/Users/u/Library/Application Support/Plexmoor" and HTTPAddr "127.0.0.1:8420", and both checks fail against empty strings.

For the log, suppose run passed its out function instead of err. The null check still holds today. If the stub writes "listening\n" to the log, that text lands in Captured's out, so the check that out is empty fails and so does the check that err equals "listening\n". With the correct wiring, out is empty and err holds exactly that text.

I want the stub to write only when a test asks for it. A stub that always logged would put text into err on every successful serve and disturb expectations that have nothing to do with logging. An extra RunCommand parameter, serve_log, with an empty default leaves existing calls as they are. It follows serve_result, which is already an optional knob of the same kind. The stub also checks that the log call returns an ok error, which holds because the err lambda in RunCommand appends and returns base::Error().

The alternative for the log is a hand-written ServeFunc in its own test, calling run directly. That would repeat the capturing of both outputs that RunCommand exists to provide. Comparing the std::function objects is not possible either, since std::function has no equality beyond the comparison with nullptr. Writing through the log and looking at where the text arrives is the direct way to establish its identity.

For the settings, the LoadConfig loop already compares Home, HTTPAddr, Socket, Ledger, PriceTable and DialMap one by one. A second table needs the same six checks, so I move them into a helper, ExpectConfig, and call it from both loops. Config declares no equality operator in cli.h, and separate checks are more useful anyway, because a failure names the field that differs. Failures are now reported at a line inside the helper, but SCOPED_TRACE(c.name) in each loop still identifies the case. The remark that DialMap is compared as an optional moves along with the checks, since it explains why an absent map and an empty map are not the same.

The new Run table stays small, because it tests the wiring and not the parser. The defaults case pins the use of HOME. A case with both HOME=/u and PLEXMOOR_HOME=/h expects /h, and it also carries a price table so that this field is seen to arrive non-empty. The flags case sets --home and --http-addr while PLEXMOOR_HOME and PLEXMOOR_SOCKET are also set. It expects /fh and 127.0.0.1:9001 from the flags, /s.sock from the variable and /fh/ledger.sqlite derived from the winning home, so a mix of sources has to survive the trip.

The dial map case is worth its lines because DialMap is the only field that is not a string, and cli.h documents it as absent unless PLEXMOOR_TEST_DIAL_MAP is set. The other three cases expect std::nullopt, so together they catch a map that is lost and a map that appears without being asked for. In this table I check the status, the call count and the Config, and leave the outputs alone, because the log test deals with those. The serve_calls check comes first, since an uncalled stub leaves cfg at its defaults and the field mismatches alone would be misleading.

The log test also needs a failing serve. There the stub writes "opening ledger\n" and then returns the error "open ledger: disk full". The expected err is the log line followed by "plexmoor-gateway: open ledger: disk full\n", with status 1 and an empty out. That fixes the order as well as the destination: what serve logs comes before the message that run prints once serve has returned. The existing failure test stays as it is, because it covers the message when nothing has been logged.

One assumption should be confirmed by running the suite: that run passes err through as the log without adding a prefix or a timestamp. The comment in the stub says the log is run's err output, so exact equality is probably right, and it is the property I want pinned. The header comment needs to mention the log text and the settings. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line end to end through run, using a map-backed environment and capturing
  * outputs, and tests loadConfig and validateHTTPAddr directly. RunCommand puts in a serve stub
- * that records its calls and the Config it got, so tables can compare exit status, both outputs
- * and whether serving started. The usage test rebuilds the serve help column by column. The signal
- * test raises SIGINT and SIGTERM inside serve to see the context end, and the home tests inject
- * LookupHome functions to check when the home is asked for.
+ * that records its calls and the Config it got and can write to its log, so tests can compare exit
+ * status, both outputs, whether serving started and with which settings. The usage test rebuilds
+ * the serve help column by column. The signal test raises SIGINT and SIGTERM inside serve to see
+ * the context end, and the home tests inject LookupHome functions to check when the home is asked
+ * for.
  */
 #include "cli.h"
 
@@ -37,9 +38,21 @@
   Config cfg;
 };
 
-// serve_result becomes the stub's return value, which lets a test drive the exit-1 path.
+// Compares field by field, so a failure names the setting that differs.
+void ExpectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Home, want.Home);
+  EXPECT_EQ(got.HTTPAddr, want.HTTPAddr);
+  EXPECT_EQ(got.Socket, want.Socket);
+  EXPECT_EQ(got.Ledger, want.Ledger);
+  EXPECT_EQ(got.PriceTable, want.PriceTable);
+  // DialMap is compared as an optional, so an absent map must stay absent.
+  EXPECT_EQ(got.DialMap, want.DialMap);
+}
+
+// serve_result becomes the stub's return value, which lets a test drive the exit-1 path. A
+// non-empty serve_log is written to the log that serve was given.
 Captured RunCommand(const std::vector<std::string>& args, const Env& env,
-             base::Error serve_result = base::Error()) {
+             base::Error serve_result = base::Error(), std::string_view serve_log = "") {
   Captured c;
   Output out = [&c](std::string_view s) {
     c.out.append(s);
@@ -58,6 +71,9 @@
     // callback.
     EXPECT_FALSE(ctx.Done());
     EXPECT_TRUE(log != nullptr);
+    if (!serve_log.empty()) {
+      EXPECT_TRUE(log(serve_log).ok());
+    }
     EXPECT_TRUE(ready == nullptr);
     return serve_result;
   };
@@ -214,12 +230,65 @@
   }
 }
 
+// run must hand serve the Config that the flags and the environment describe, with HOME as the
+// user home.
+TEST(Run, ServeReceivesConfig) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+    Config want;
+  };
+  const Case cases[] = {
+      {"defaults under HOME",
+       {"serve"},
+       {{"HOME", "/Users/u"}},
+       {"/Users/u/Library/Application Support/Plexmoor", "127.0.0.1:8420",
+        "/Users/u/Library/Application Support/Plexmoor/gateway.sock",
+        "/Users/u/Library/Application Support/Plexmoor/ledger.sqlite", "", std::nullopt}},
+      {"variables win over HOME",
+       {"serve"},
+       {{"HOME", "/u"}, {"PLEXMOOR_HOME", "/h"}, {"PLEXMOOR_PRICE_TABLE", "/p.json"}},
+       {"/h", "127.0.0.1:8420", "/h/gateway.sock", "/h/ledger.sqlite", "/p.json", std::nullopt}},
+      {"flags win over variables",
+       {"serve", "--home", "/fh", "--http-addr=127.0.0.1:9001"},
+       {{"PLEXMOOR_HOME", "/h"}, {"PLEXMOOR_SOCKET", "/s.sock"}},
+       {"/fh", "127.0.0.1:9001", "/s.sock", "/fh/ledger.sqlite", "", std::nullopt}},
+      {"dial map",
+       {"serve", "--home", "/h"},
+       {{"PLEXMOOR_TEST_DIAL_MAP", "api.example.com:443=127.0.0.1:9100"}},
+       {"/h", "127.0.0.1:8420", "/h/gateway.sock", "/h/ledger.sqlite", "",
+        provider::DialMap{{"api.example.com:443", "127.0.0.1:9100"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured got = RunCommand(c.args, c.env);
+    EXPECT_EQ(got.serve_calls, 1);
+    EXPECT_EQ(got.status, 0);
+    ExpectConfig(got.cfg, c.want);
+  }
+}
+
 // A serve error is printed after the program name and exits 1, leaving standard output empty.
 TEST(Run, ServeFailureExitsOne) {
   Captured got = RunCommand({"serve"}, {{"HOME", "/u"}}, base::Error::New("open ledger: disk full"));
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "plexmoor-gateway: open ledger: disk full\n");
+}
+
+// What serve logs lands unchanged on the error output, ahead of the message for a failed serve.
+TEST(Run, ServeLogGoesToErrorOutput) {
+  Captured clean = RunCommand({"serve"}, {{"HOME", "/u"}}, base::Error(), "listening\n");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "listening\n");
+
+  Captured failed = RunCommand({"serve"}, {{"HOME", "/u"}},
+                               base::Error::New("open ledger: disk full"), "opening ledger\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "opening ledger\nplexmoor-gateway: open ledger: disk full\n");
 }
 
 // The same check runs for SIGINT and SIGTERM, each raised from inside serve while run's signal
@@ -313,13 +382,7 @@
     SCOPED_TRACE(c.name);
     auto cfg = loadConfig(c.args, EnvOf(c.env), home);
     ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-    EXPECT_EQ(cfg->Home, c.want.Home);
-    EXPECT_EQ(cfg->HTTPAddr, c.want.HTTPAddr);
-    EXPECT_EQ(cfg->Socket, c.want.Socket);
-    EXPECT_EQ(cfg->Ledger, c.want.Ledger);
-    EXPECT_EQ(cfg->PriceTable, c.want.PriceTable);
-    // DialMap is compared as an optional, so an absent map must stay absent.
-    EXPECT_EQ(cfg->DialMap, c.want.DialMap);
+    ExpectConfig(*cfg, c.want);
   }
 }
 
